The randomized checks of the wide product spend much of their time on work that tests nothing. The complete-product test stores over a million pairs of factors before it multiplies the first one. The reference product by 16-bit limbs extracts the same limbs again and again, and both randomized loops go through the assertion macros even when the results agree. Make these loops cheaper in time and memory, so that the suite stays quick in unoptimized builds too. The factors, their order, the checked values and the failure messages must stay as they are.

The hot path here is the per-case work of two randomized loops. One compares PRODUIT_ECHELLE with produit_par_moities, and the other compares PRODUIT_MOITIES and PRODUIT_64 with produit_par_limbes. The products under test are a handful of multiplications each, so whatever surrounds them weighs heavily. I see three sources of avoidable cost: the stored list of cases, the limb extraction inside the reference product, and the assertion macros on cases that agree.

The list is the clearest waste. The vector cas receives the 8 by 8 combinations of bords and then 1,000,000 random pairs, so it ends with 1,000,064 entries of 16 bytes, about 16 MB. It has no reserve, so it also reallocates and copies while it grows. Each pair is then read exactly once, in insertion order. Nothing needs the list as a whole, so the loop can make each pair when it needs it.

I prefer one loop over an index to a checking lambda called from two places. A fatal gtest assertion only returns from the function that contains it, so inside a lambda a mismatch would leave the outer loop running and could print a great many failures. With the assertions still directly in the test body, the first fatal failure ends the test as it does today. An index below croises selects bords[i / n] and bords[i % n], which is the order of the two nested loops, and a larger index draws from the generator.

The random sequence needs care. Today the draws sit in a braced list, which is evaluated from left to right. As plain function arguments they would have no guaranteed order, so I give a and b one statement each. Within a, the shift evaluates its left operand first under C++17, which the structured binding in the present loop already requires. The parity test on i also has to keep its meaning: croises is 64, an even number, so the shifted index has the same parity as the old one. The first random case, formerly i = 0, becomes i = 64 and still leaves the low half of b alone; the next, formerly 1, becomes 65 and still fills it.

In produit_par_limbes, the inner statement shifts and masks both A and B for each of the 16 partial products, which makes 32 extractions for 8 distinct limbs. An optimizer may hoist some of that, but an unoptimized build probably does not. Splitting both factors into two small arrays first leaves 8 extractions and the same 16 multiplications. The method remains column by column on 16-bit limbs, so it stays independent of the two products that it judges.

The assertion macros build a result object for every comparison, probably through calls into the gtest library, even on success. A plain comparison of the same fields before them lets agreeing cases continue at once. The assertions stay where they are and still produce the message with the factors in hexadecimal. The guard must test precisely the fields that are asserted after it: p.F and p.E in one loop, and HAUT and BAS of both m and c in the other. If it left one out, a mismatch in that field alone would be skipped silently.

As an example, take both factors equal to ~0ull. Under the present code this pair is stored at position 45 of cas and read back later; in the new loop, i = 45 gives bords[5] and bords[5], the same pair. All eight limbs are 0xFFFF, and colonnes[3] sums four products of 0xFFFE0001 either way. The result is HAUT = 0xFFFFFFFFFFFFFFFE and BAS = 1 before and after. If m.BAS came out as 0 instead, the guard would be false and the assertion on m.BAS would fail with the same text as today.

No new test is needed, since these loops are the tests and their coverage does not move. The includes follow the code: the vector and the pair go, so their two headers go with them, and std::size brings in the iterator header. I claim no measured gain; the saving in memory follows from the code, while the saving in time still has to be measured per build type.

@@ -1,8 +1,7 @@
 // The wide product against its definition by 32-bit halves.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
-#include <utility>
-#include <vector>
 #include "nombres/Echelle.h"
 #include "nombres/Produit.h"
 
@@ -22,6 +21,8 @@
     if (i % 4 == 1) a.F |= 0xFFFFFFFFull;  // low halves full: the rounding carries
     if (i % 4 == 2) { a.F = ~0ull; b.F = ~0ull - (g() & 0xFF); }
     TEchelle p = PRODUIT_ECHELLE(a, b), q = produit_par_moities(a, b);
+    // The macros cost more than the products: only a difference reaches them.
+    if (p.F == q.F && p.E == q.E) continue;
     ASSERT_EQ(p.F, q.F) << std::hex << a.F << " * " << b.F;
     ASSERT_EQ(p.E, q.E);
   }
@@ -37,9 +38,13 @@
 // The full 128-bit product by 16-bit limbs, column by column: a third way,
 // written apart from both of the cores' own.
 static TProduit produit_par_limbes(uint64_t A, uint64_t B) {
-  uint64_t colonnes[8] = {};
+  uint64_t a[4], b[4], colonnes[8] = {};
+  for (int i = 0; i < 4; ++i) {  // each limb is extracted once, then used four times
+    a[i] = (A >> (16 * i)) & 0xFFFF;
+    b[i] = (B >> (16 * i)) & 0xFFFF;
+  }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) colonnes[i + j] += ((A >> (16 * i)) & 0xFFFF) * ((B >> (16 * j)) & 0xFFFF);
+    for (int j = 0; j < 4; ++j) colonnes[i + j] += a[i] * b[j];
   uint64_t mots[2] = {}, retenue = 0;
   for (int k = 0; k < 8; ++k) {
     const uint64_t t = colonnes[k] + retenue;  // below 2^35 + 2^19: no wrap-around
@@ -55,12 +60,22 @@
 TEST(ProduitEchelle, ProduitsCompletsEgaux) {
   std::mt19937_64 g(128);
   const uint64_t bords[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFF00000000ull, ~0ull, ~0ull - 1, 1ull << 63};
-  std::vector<std::pair<uint64_t, uint64_t>> cas;
-  for (uint64_t a : bords)
-    for (uint64_t b : bords) cas.push_back({a, b});
-  for (int i = 0; i < 1000000; ++i) cas.push_back({g() >> (g() % 64), g() | (i % 2 ? 0xFFFFFFFFull : 0)});
-  for (const auto& [a, b] : cas) {
+  // Each case is made when its turn comes, and none is stored: first the edges
+  // crossed with each other, then the random factors.
+  const int n = int(std::size(bords)), croises = n * n;
+  for (int i = 0; i < croises + 1000000; ++i) {
+    uint64_t a, b;
+    if (i < croises) {
+      a = bords[i / n];
+      b = bords[i % n];
+    } else {
+      // One statement per factor: the order of the draws is fixed.
+      a = g() >> (g() % 64);
+      b = g() | (i % 2 ? 0xFFFFFFFFull : 0);
+    }
     const TProduit r = produit_par_limbes(a, b), m = PRODUIT_MOITIES(a, b), c = PRODUIT_64(a, b);
+    // As above, only a difference reaches the macros.
+    if (m.HAUT == r.HAUT && m.BAS == r.BAS && c.HAUT == r.HAUT && c.BAS == r.BAS) continue;
     ASSERT_EQ(m.HAUT, r.HAUT) << std::hex << a << " * " << b;
     ASSERT_EQ(m.BAS, r.BAS) << std::hex << a << " * " << b;
     ASSERT_EQ(c.HAUT, r.HAUT) << std::hex << a << " * " << b;
